In the band file for Jupiter map shifts, the drift can only be given in degrees per 30 days. Observers usually have a rotation period, a wind speed or a drift per day, and a line holding one of these is dropped.

Please let the drift field also take `0.5/d`, `9:55:40.6` or `9:55.7` (hours, minutes, seconds) and `-25m/s`. Periods and speeds are relative to the line's own longitude system, and a speed applies at the band's middle latitude. Implausible periods and speeds should still invalidate the line. Plain numbers must keep their meaning and results.

The fifth field of a band line goes straight through `modelfile::ReadNumber` into `band.DriftPerMonth`. That function accepts a decimal number only, so the user has to supply degrees per 30 days. Any other spelling makes `ReadBand` return false, and the band is then missing from the map.

Drifts are rarely found in that one unit. The model data records of this program keep their `Drift` in degrees per day, periods are commonly quoted as hours, minutes and seconds, and jets are quoted in metres per second. Converting by hand invites sign errors and a forgotten factor of 30, and the resulting wrong number looks perfectly valid in the file.

The conversions themselves already exist. `Shift` calls `DriftToPeriod` and `PeriodToDrift` for Jupiter, and the same header declares `WindSpeedToDrift`. What is missing is a reader that recognises the notation and brings it to the unit that `DriftPerMonth` holds.

I convert while reading rather than storing the notation in the band. `MapShiftDataListT` documents `DriftPerMonth` as degrees per 30 days in `System`, and that stays true for every accepted line. Keeping a kind of unit next to the value would require a new member in the struct, and every user of `Bands()` would have to look at it. With the conversion at the entrance, `Shift` needs no knowledge of how the user wrote the drift.

The notations can be told apart without a new column. A plain number is tried first, so everything accepted today takes the same route and gets the same value. After that, a field ending in `/D` is a drift per day, one ending in `M/S` is a speed, and whatever remains is tried as a period with colons. `DataLine` upper-cases the line, so the user may write `/d` and `m/s` in small letters.

The unit has to follow the number directly, because `Fields` splits at blanks. If someone writes `-25 m/s`, the unit lands in the system field, where it is not one of 1, 2 or 3, and the line is refused. That is better than silently reading -25 as degrees per 30 days, so I leave it that way and state the rule in a comment.

A period only becomes a drift once the longitude system is known, and the system is the sixth field while the drift is the fifth. `ReadBand` reads the drift first at present, so I have to swap the two steps. The swap has no effect on which lines pass, since both checks must succeed and either failure returns false. The text comparison that guards `SystemOf` against unknown numbers moves into a small function with its comment.

Take a band in system 2 with the drift field `0.5/D`. Under the present lines `ReadNumber` fails and the band is lost, so it contributes no shift at its latitudes. Under the new lines the value 0.5 is multiplied by 30, and `DriftPerMonth` is 15. After 10 days a point in that arc moves by 5 degrees in system 2, the same as if the line said `15`.

For a period, take `9:55:40.6` in system 2. The parts add up to 9 + 55/60 + 40.6/3600, which is about 9.92794 hours, and `PeriodToDrift` turns that into degrees per day. This is close to the rotation of system 2 itself, so the drift should come out near zero. The present lines refuse the field because of its colons. The two-part form `9:55.7` works in the same way, with the fraction on the minutes.

Typing slips in a period are dangerous, because a small error in hours is a large drift. I therefore accept a fraction only in the last part, require minutes and seconds below 60, and require the total to lie from 9.5 to 10.5 hours. The input `9:5:41`, where a digit was forgotten, gives about 9.09 hours and is rejected. So is `0:55:41`. The three systems rotate in roughly 9.84 to 9.93 hours, so the range leaves ample room for real features.

A wind speed depends on latitude when it is turned into degrees, while a band has a single drift. I use the latitude halfway between `LatMin` and `LatMax`, which are already in order when the drift is read. The error grows with the height of the band, so a user who wants a close match over a wide zone should write several narrow bands. I considered splitting such a line into strips automatically, but then one line would yield several entries in the list, which is probably surprising for anyone inspecting the bands.

The speed counts relative to the band's own system, since `WindSpeedToDrift` takes no system and simply returns a drift. Its header describes the factor as negated, so a positive speed means falling longitude, and the new comment says so. Speeds beyond 300 m/s are refused, and so is a speed for a band whose middle is exactly a pole, where a distance no longer corresponds to a longitude.

The factor 30 stands twice in `Shift` as a literal, and the reader now needs the inverse of it. I name it `kDaysPerMonth` and let a small helper return the drift per day, which `Shift` takes once per band for both the backward step and the period. The arithmetic is the same division by 30, so forward and inverse shifts for existing files do not change. The map code subtracts the inverse shift from its destination, which makes this the part that must not move at all.

Tests should compare `0.5/d` against `15` through `Bands()` and through both shift queries. A period should agree with `PeriodToDrift` times 30 for the same system, ideally in two systems so that the reading order is covered, and a speed should agree with `WindSpeedToDrift` at the middle latitude with the latitudes written in either order. The refusals worth pinning are `9:5:41`, `9:60:00`, `9.5:30`, `301m/s` and a bare `m/s`, each as the last data line, so that `Einlesen` returns false. A file with plain numbers should keep its current results.

@@ -4,7 +4,8 @@
  * both public shift queries go through Shift, which reads the two lists in parallel by index.
  * SetReferenceTime has to run after Einlesen, since reading a file resets the placements. A line
  * is dropped at its first bad field, while a band whose feature is not found stays in the list,
- * marked unusable.
+ * marked unusable. The drift of a band may be written in several units; it is converted while
+ * reading, so that everything behind ReadBand knows only degrees per month in the band's system.
  */
 #include "imgproc/map_shift_data.h"
 
@@ -29,10 +30,86 @@
 int SystemNumber(SystemT s) { return s == _Sy1 ? 1 : (s == _Sy3 ? 3 : (s == _Sy2 ? 2 : 1)); }
 SystemT SystemOf(int n) { return n == 2 ? _Sy2 : (n == 3 ? _Sy3 : _Sy1); }
 
+// The month of DriftPerMonth, in days.
+constexpr double kDaysPerMonth = 30;
+
+// The rotation periods accepted in a band, in hours. The three systems lie between 9.84 and 9.93;
+// the range is wide enough for any cloud feature and still catches a forgotten digit, as 9:5:41
+// for 9:55:41.
+constexpr double kMinPeriodHours = 9.5;
+constexpr double kMaxPeriodHours = 10.5;
+
+// The largest wind speed accepted in a band, in metres per second, in either direction.
+constexpr double kMaxWindSpeed = 300;
+
+double DriftPerDay(const MapShiftDataListT& band) { return band.DriftPerMonth / kDaysPerMonth; }
+
 bool ReadLatitude(const QString& field, double& value) {
   return modelfile::ReadNumber(field, value) && std::fabs(value) <= 90;
 }
 
+bool ReadSystem(const QString& field, SystemT& system) {
+  // Compared as text before the conversion, because SystemOf would take an unknown number for
+  // system 1.
+  if (field != QLatin1String("1") && field != QLatin1String("2") && field != QLatin1String("3")) return false;
+  system = SystemOf(field.toInt());
+  return true;
+}
+
+// A number with its unit directly behind it. A blank between them would end the field. The unit is
+// given in capitals, as modelfile::DataLine delivers the line.
+bool ReadWithUnit(const QString& field, QLatin1String unit, double& value) {
+  return field.endsWith(unit) && modelfile::ReadNumber(field.chopped(unit.size()), value);
+}
+
+// A rotation period as "9:55:40.6" or "9:55.7", returned in hours. Only the last part may have a
+// fraction, and minutes and seconds stay below 60.
+bool ReadPeriod(const QString& field, double& hours) {
+  const QStringList parts = field.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  hours = 0;
+  double unitsPerHour = 1;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    double part = 0;
+    if (!modelfile::ReadNumber(parts[i], part) || !(part >= 0)) return false;
+    if (i > 0 && part >= 60) return false;
+    const bool last = i + 1 == parts.size();
+    if (!last && part != std::floor(part)) return false;
+    hours += part / unitsPerHour;
+    unitsPerHour *= 60;
+  }
+  return kMinPeriodHours <= hours && hours <= kMaxPeriodHours;
+}
+
+// Sets band.DriftPerMonth from one of these notations:
+//   15         degrees per 30 days
+//   0.5/D      degrees per day
+//   9:55:40.6  rotation period
+//   -25M/S     wind speed, positive towards falling longitudes
+// All of them are relative to the band's system. The latitudes and the system of the band have to
+// be set before.
+bool ReadDrift(const QString& field, MapShiftDataListT& band) {
+  if (modelfile::ReadNumber(field, band.DriftPerMonth)) return true;
+  double value = 0;
+  if (ReadWithUnit(field, QLatin1String("/D"), value)) {
+    band.DriftPerMonth = value * kDaysPerMonth;
+    return true;
+  }
+  if (ReadWithUnit(field, QLatin1String("M/S"), value)) {
+    // The same speed is a larger drift at a higher latitude, but a band has one drift only: the
+    // one at its middle. At a pole a speed gives no drift at all.
+    const double middle = (band.LatMin + band.LatMax) / 2;
+    if (!(std::fabs(value) <= kMaxWindSpeed) || std::fabs(middle) >= 90) return false;
+    band.DriftPerMonth = WindSpeedToDrift(_Jupiter, value, middle) * kDaysPerMonth;
+    return true;
+  }
+  if (!ReadPeriod(field, value)) return false;
+  band.DriftPerMonth = PeriodToDrift(_Jupiter, value, SystemNumber(band.System)) * kDaysPerMonth;
+  return true;
+}
+
+// The fields of a line: two latitudes, the two limits of the arc, the drift, the system (1..3).
+// Fields behind the sixth are ignored.
 bool ReadBand(const QString& line, MapShiftDataListT& band) {
   const QStringList f = modelfile::Fields(line);
   if (!ReadLatitude(modelfile::Field(f, 0), band.LatMin) || !ReadLatitude(modelfile::Field(f, 1), band.LatMax))
@@ -42,13 +119,10 @@
   if (band.LatMin > band.LatMax) std::swap(band.LatMin, band.LatMax);
   if (!ReadShiftLongitude(modelfile::Field(f, 2), band.Objekt1, band.Long1)) return false;
   if (!ReadShiftLongitude(modelfile::Field(f, 3), band.Objekt2, band.Long2)) return false;
-  if (!modelfile::ReadNumber(modelfile::Field(f, 4), band.DriftPerMonth)) return false;
-  const QString system = modelfile::Field(f, 5);
-  // Compared as text before the conversion, because SystemOf would take an unknown number for
-  // system 1.
-  if (system != QLatin1String("1") && system != QLatin1String("2") && system != QLatin1String("3")) return false;
-  band.System = SystemOf(system.toInt());
-  return true;
+  // The system stands behind the drift but is read first: without it a rotation period gives no
+  // drift.
+  if (!ReadSystem(modelfile::Field(f, 5), band.System)) return false;
+  return ReadDrift(modelfile::Field(f, 4), band);
 }
 
 }  // namespace
@@ -167,15 +241,16 @@
     const MapShiftDataListT& band = mMapShiftDataListe[i];
     if (!(band.LatMin <= lat && lat <= band.LatMax) || i >= mPlaced.size() || !mPlaced[i].usable) continue;
     const int bandSystem = SystemNumber(band.System);
+    const double driftPerDay = DriftPerDay(band);
     double x =
         ConvertLongitudeSystem(longitude, SystemNumber(SystemOf(system)), bandSystem, e.mL01Deg, e.mL02Deg, e.mL03Deg);
     // The arc holds for the reference date, so a destination is first carried back by the drift:
     // at 15 degrees per month and 10 days, 105 is tested as 100.
-    if (inverse) x -= band.DriftPerMonth / 30 * timeShift;
+    if (inverse) x -= driftPerDay * timeShift;
     if (!LongitudeInArc(x, mPlaced[i].a, mPlaced[i].b)) continue;
     // The rotation period does not depend on the longitude system, so it carries the drift from
     // the band's system to the caller's.
-    const double period = DriftToPeriod(_Jupiter, band.DriftPerMonth / 30, bandSystem);
+    const double period = DriftToPeriod(_Jupiter, driftPerDay, bandSystem);
     // The loop runs on, so where bands overlap, or share a latitude limit, the last one in the
     // file wins.
     shift = timeShift * PeriodToDrift(_Jupiter, period, SystemNumber(SystemOf(system)));
